The export window tests say too little about which rows the window shows. The entry function test skips the number column and covers only records read from plain text lines. The check of the freshly constructed window ignores the grid's contents.

Please pin the grid's rows for a window that is not yet prepared, for one whose rows are set again with fewer and then more, and for the modal window over records with a blank row between them, over an empty record list, and over records with named fields. A wrong or stale row would become a wrong label image.

The grid in sgBarcodes is where a user checks what is about to be exported, so its contents matter as much as the captions around it. GridShowsTheRowsNumberedWithTheirTexts compares all four columns of three rows, but only for a window opened with the fixture's default preparation. The entry function test reads the grid with its own loop, which starts at column 1, so the row numbers in column 0 are never compared there.

That loop also flattens the cells into one QStringList. For the two records in the test it yields six texts in a row: "6901234567892", "码6901234567892", "", "123", "", "3". The list no longer says where one row ends and the next begins. A list of rows keeps that boundary, and a failure then shows which row is wrong.

The test of the constructed window calls Open with prepare set to false and checks the grid's headers and widths, then goes on to lbError. It says nothing about the cells. The header of TForm_ExportBarcode documents that SetRows shows the rows in sgBarcodes, so the three rows should already be there without PrepareExport, and I can compare them at that point.

I start with one reader, GridTexts, which returns one QStringList per grid row with every column in it. A cell without an item reads as "<no item>", so a missing item appears as a plain mismatch and the reader does not dereference a null pointer. The expected cells of ThreeRows move into ThreeRowsAsShown, next to the rows they belong to, because more than one test now needs them.

I keep those expected cells as literals and do not compute them from ThreeRows. A computed expectation would run the same decoding that the grid relies on, so an error in the decoding could cancel out. With literals, the second row still has to come out as "2", "6901234567893", the quoted text with its comma, and an empty text.

In the grid test, the row count check and the cell comparison become one ASSERT_EQ on the whole table. Nothing is lost: the vectors differ when the row count differs, and each QStringList differs when a column is missing or a text is wrong. Because it is an assertion, the loop over the item flags runs only when all twelve items exist, so the check that no cell is editable stays as it is.

The next case is a window whose rows are set again. I open it over three rows, set a single row with the digits "42", and call PrepareExport once more. The grid must then hold exactly one row, "1", "42", "梨", "", and the caption and the progress bar's maximum must both say 1. A grid that only overwrote its first row would still show the two old ones, and the comparison would catch that.

Going back to three rows covers the other direction, where the grid has to grow and create items for the new cells. I check Rows() as well, since a run exports those rows, and the grid and the stored rows should not drift apart. Only its size is compared, because ExportRow declares no equality operator and the texts are already pinned through the grid.

For the modal window I put the call and the reading into one helper, ShowAndClose. It registers the answer with AnswerNextModal, calls ShowExportWindow, and returns the title, the modality, the cells and the ready text. The alternative is to repeat the lambda in each new test, but those copies would differ only in the records. The helper still clicks Button2 from inside the dialog's event loop, which ends the modal call as before.

The existing entry test keeps its inputs and all its expectations. For the line " 123 ,,[1+2]" the present check sees "123", "" and "3", and the new one sees the row "2", "123", "", "3". So the trimmed digits and the computed expression are still pinned, and the row number now has to be right too.

The blank row test builds its list with SetRowCount and SetCell. I prefer those to text lines here, because an import might treat an empty line specially, whereas four table rows are plainly the header and three data rows. The documentation of BuildExportRows says that blank rows are included, so the middle row must appear as "2" with three empty texts, the last record must keep the number 3, and the caption must count 3.

An empty record list is documented to give one row of the template's own sample label. I do not want to restate how that sample is derived from the template, so the test gives the template two texts, asks BuildExportRows for the rows, asserts that there is exactly one, and expects the window to show it. This checks that the entry function passes the template and the record list on properly. The content of the sample itself is a matter for tests of BuildExportRows.

For named fields I use a small table with the columns "编号", "品名" and "产地", and a mapping whose lower text is the pattern "产地:[产地]". The two rows have different values in "产地", so the window must show "产地:山东" for the first and "产地:河北" for the second. If the fields of one record were kept for the next, the second row would give it away. I leave number and date columns out, because their text depends on formatting rules that belong to the script engine.

Everything new follows from documented behaviour of the window, the record list and the export rows, and no program code has to change. The one inference that I still want to confirm by running the tests is that AppendTable drops the blank row of a fresh list, as the comment on AppendRecords says of every import. The includes grow by the headers for the types that the tests now name directly, and the opening comment mentions the grid's rows.

@@ -1,6 +1,6 @@
-// The export window before any run: its controls and captions, the folders
-// it proposes, the folder chooser and the resolution choice; the entry
-// function the main window calls.
+// The export window before any run: its controls and captions, the rows in
+// its grid, the folders it proposes, the folder chooser and the resolution
+// choice; the entry function the main window calls.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,10 +17,14 @@
 #include <QToolButton>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/record_list.h"
+#include "data/record_table.h"
 #include "platform/text_codec.h"
 #include "print/label_text_context.h"
+#include "render/export_rows.h"
 #include "render/ui/export_folders.h"
 #include "tests/render_ui/export_window_fixture.h"
 
@@ -33,6 +37,50 @@
 // must show them decoded and unchanged.
 std::vector<ExportRow> ThreeRows() {
   return {{"6901234567892", GBK("苹果"), GBK("单价:5元")}, {"6901234567893", "\"a b\",c", ""}, {"", "", ""}};
+}
+
+// The texts of a grid, one list per row with the number column first.
+using GridRows = std::vector<QStringList>;
+
+// The cells that show ThreeRows().
+GridRows ThreeRowsAsShown() {
+  return {{"1", "6901234567892", QStringLiteral("苹果"), QStringLiteral("单价:5元")},
+          {"2", "6901234567893", "\"a b\",c", ""},
+          {"3", "", "", ""}};
+}
+
+GridRows GridTexts(const QTableWidget& grid) {
+  GridRows rows(grid.rowCount());
+  for (int row = 0; row < grid.rowCount(); ++row)
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      rows[row] << (item ? item->text() : QStringLiteral("<no item>"));
+    }
+  return rows;
+}
+
+// What the entry function's window showed while it was open.
+struct ShownWindow {
+  QString title;
+  bool modal = false;
+  GridRows cells;
+  QString ready;
+};
+
+// Calls the entry function. When the modal window appears, reads it and clicks Button2 so the
+// modal call ends.
+ShownWindow ShowAndClose(const TBarcodeFile& tpl, const TLabelRecordList& records, PrinterService& printers) {
+  ShownWindow shown;
+  test_support::AnswerNextModal([&shown](QWidget* window) {
+    shown.title = window->windowTitle();
+    shown.modal = window->isModal();
+    if (auto* grid = window->findChild<QTableWidget*>("sgBarcodes")) shown.cells = GridTexts(*grid);
+    shown.ready = window->findChild<QLabel*>("labPB")->text();
+    window->findChild<QPushButton*>("Button2")->click();
+  });
+  LabelTextContext texts;
+  ShowExportWindow(nullptr, tpl, records, texts, printers);
+  return shown;
 }
 
 TEST_F(ExportWindowTest, StartsWithTheDefaultsAndCaptions) {
@@ -92,6 +140,9 @@
     EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), headers[column]);
     EXPECT_EQ(grid->columnWidth(column), widths[column]);
   }
+
+  // SetRows alone fills the grid, without PrepareExport.
+  EXPECT_EQ(GridTexts(*grid), ThreeRowsAsShown());
 
   EXPECT_EQ(Child<QListWidget>("lbError")->count(), 0);
   EXPECT_EQ(Child<QProgressBar>("pb")->value(), 0);
@@ -119,16 +170,10 @@
 TEST_F(ExportWindowTest, GridShowsTheRowsNumberedWithTheirTexts) {
   Open(ThreeRows());
   auto* grid = Child<QTableWidget>("sgBarcodes");
-  ASSERT_EQ(grid->rowCount(), 3);
-  const QStringList expected[] = {
-      {"1", "6901234567892", QStringLiteral("苹果"), QStringLiteral("单价:5元")},
-      {"2", "6901234567893", "\"a b\",c", ""},
-      {"3", "", "", ""},
-  };
+  ASSERT_EQ(GridTexts(*grid), ThreeRowsAsShown());
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) {
       SCOPED_TRACE(QString("%1,%2").arg(row).arg(column).toStdString());
-      EXPECT_EQ(grid->item(row, column)->text(), expected[row][column]);
       // No cell may be edited in the grid.
       EXPECT_FALSE(grid->item(row, column)->flags() & Qt::ItemIsEditable);
     }
@@ -171,6 +216,27 @@
     EXPECT_EQ(Child<QLineEdit>("edtPath")->text(), c.folder);
     EXPECT_TRUE(Child<QPushButton>("btnExport")->isEnabled());
   }
+}
+
+TEST_F(ExportWindowTest, SettingRowsAgainReplacesTheOldOnes) {
+  Open(ThreeRows());
+  auto* grid = Child<QTableWidget>("sgBarcodes");
+
+  // Fewer rows than before: none of the old ones may stay behind.
+  window_->SetRows({ExportRow{"42", GBK("梨"), ""}});
+  window_->PrepareExport(tpl_);
+  EXPECT_EQ(window_->Rows().size(), 1u);
+  EXPECT_EQ(GridTexts(*grid), (GridRows{{"1", "42", QStringLiteral("梨"), ""}}));
+  EXPECT_EQ(Child<QLabel>("labPB")->text(), QStringLiteral("共有 1 条码数据, 点击[导出]按钮开始!"));
+  EXPECT_EQ(Child<QProgressBar>("pb")->maximum(), 1);
+
+  // More rows than before.
+  window_->SetRows(ThreeRows());
+  window_->PrepareExport(tpl_);
+  EXPECT_EQ(window_->Rows().size(), 3u);
+  EXPECT_EQ(GridTexts(*grid), ThreeRowsAsShown());
+  EXPECT_EQ(Child<QLabel>("labPB")->text(), QStringLiteral("共有 3 条码数据, 点击[导出]按钮开始!"));
+  EXPECT_EQ(Child<QProgressBar>("pb")->maximum(), 3);
 }
 
 // The proposed folders carry the date the Chinese way whatever the user's
@@ -263,29 +329,54 @@
   // "[条码数字]" in the upper text expands to the row's digits, " 123 " is trimmed to "123", and
   // "[1+2]" is computed to "3".
   records.LinesToRecords({GBK("6901234567892,码[条码数字],"), GBK(" 123 ,,[1+2]")});
+  const ShownWindow shown = ShowAndClose(tpl_, records, *printers_);
+
+  EXPECT_EQ(shown.title, QStringLiteral("批量导出条码图片"));
+  EXPECT_TRUE(shown.modal);
+  EXPECT_EQ(shown.cells, (GridRows{{"1", "6901234567892", QStringLiteral("码6901234567892"), ""},
+                                   {"2", "123", "", "3"}}));
+  // Two records in the ready text show the window was prepared before being shown.
+  EXPECT_EQ(shown.ready, QStringLiteral("共有 2 条码数据, 点击[导出]按钮开始!"));
+}
+
+TEST_F(ExportWindowTest, EntryFunctionKeepsABlankRowBetweenRecords) {
+  TLabelRecordList records;
+  records.SetRowCount(4);  // the header and three data rows, of which the second stays blank
+  records.SetCell(1, 1, "6901234567892");
+  records.SetCell(1, 3, "6901234567893");
+  const ShownWindow shown = ShowAndClose(tpl_, records, *printers_);
+  EXPECT_EQ(shown.cells,
+            (GridRows{{"1", "6901234567892", "", ""}, {"2", "", "", ""}, {"3", "6901234567893", "", ""}}));
+  EXPECT_EQ(shown.ready, QStringLiteral("共有 3 条码数据, 点击[导出]按钮开始!"));
+}
+
+TEST_F(ExportWindowTest, EntryFunctionShowsTheTemplatesSampleWithoutRecords) {
+  tpl_.SetUpText(GBK("样张"));
+  tpl_.SetDownText("[1+2]");
+  const TLabelRecordList records;
   LabelTextContext texts;
-
-  QString title, ready;
-  QStringList cells;
-  bool modal = false;
-  // Runs when the modal window appears. It reads the window, then clicks Button2 so the modal call
-  // ends.
-  test_support::AnswerNextModal([&](QWidget* window) {
-    title = window->windowTitle();
-    modal = window->isModal();
-    auto* grid = window->findChild<QTableWidget*>("sgBarcodes");
-    for (int row = 0; grid && row < grid->rowCount(); ++row)
-      for (int column = 1; column < 4; ++column) cells << grid->item(row, column)->text();
-    ready = window->findChild<QLabel*>("labPB")->text();
-    window->findChild<QPushButton*>("Button2")->click();
-  });
-  ShowExportWindow(nullptr, tpl_, records, texts, *printers_);
-
-  EXPECT_EQ(title, QStringLiteral("批量导出条码图片"));
-  EXPECT_TRUE(modal);
-  EXPECT_EQ(cells, (QStringList{"6901234567892", QStringLiteral("码6901234567892"), "", "123", "", "3"}));
-  // Two records in the ready text show the window was prepared before being shown.
-  EXPECT_EQ(ready, QStringLiteral("共有 2 条码数据, 点击[导出]按钮开始!"));
+  const std::vector<ExportRow> sample = BuildExportRows(records, tpl_, texts);
+  ASSERT_EQ(sample.size(), 1u);
+
+  const ShownWindow shown = ShowAndClose(tpl_, records, *printers_);
+  EXPECT_EQ(shown.cells, (GridRows{{"1", QString::fromStdString(GbkToUtf8(sample[0].Digits)),
+                                    QString::fromStdString(GbkToUtf8(sample[0].UpText)),
+                                    QString::fromStdString(GbkToUtf8(sample[0].DownText))}}));
+  EXPECT_EQ(shown.ready, QStringLiteral("共有 1 条码数据, 点击[导出]按钮开始!"));
+}
+
+TEST_F(ExportWindowTest, EntryFunctionExpandsTheNamedFieldsOfEachRecord) {
+  TRecordTable table;
+  table.Columns = {{GBK("编号"), FieldKind::Text}, {GBK("品名"), FieldKind::Text}, {GBK("产地"), FieldKind::Text}};
+  table.Rows = {{"6901234567892", GBK("苹果"), GBK("山东")}, {"6901234567893", GBK("梨"), GBK("河北")}};
+  // The lower text is a pattern; its bracket reads the field of the row being expanded.
+  const TFieldMapping mapping{GBK("编号"), GBK("品名"), GBK("产地:[产地]")};
+  TLabelRecordList records;
+  records.AppendTable(std::move(table), mapping);
+  const ShownWindow shown = ShowAndClose(tpl_, records, *printers_);
+  EXPECT_EQ(shown.cells,
+            (GridRows{{"1", "6901234567892", QStringLiteral("苹果"), QStringLiteral("产地:山东")},
+                      {"2", "6901234567893", QStringLiteral("梨"), QStringLiteral("产地:河北")}}));
 }
 
 }  // namespace
